The command bridge makes throwaway copies of the text that it carries. An event's JSON is written out in full, then escaped into a second string, then wrapped again, once per page, which is costly for big payloads. The command name and the rejection texts also pass through temporaries. Please have these texts written directly into the strings that are returned, with exactly the same scripts and messages as today. The command name line should also follow the strict JSON rules of the arguments: a NUL byte after the name, or a byte order mark before it, makes the message malformed.

The expensive spot is event_delivery_script. It first builds the whole event as JSON in a local string called text, and that includes a full copy of payload_json. It then calls json_string_literal on that string, which produces a second, escaped copy. Finally it puts the call to window.__trellisDeliver in front of the literal and a closing parenthesis behind it. Putting text in front of an existing string moves everything that is already in it.

So a payload of several megabytes is written twice and probably moved once more before the script exists. The intermediate JSON is never used for anything else. The application core builds one such script for each page that listens to the event, so the cost is multiplied by the number of pages. That makes this function worth a rewrite, where a local tweak such as a reserve on text would leave the second copy in place.

The escaping has to stay in append_json_string_literal, because json_text.h declares itself the one JSON writer and also holds the rule for repairing bytes that are not UTF-8. A private escaping loop in this file would be a second place to keep correct. The difficulty is that the function always writes quotation marks around its text, while I need the payload in the middle of a literal that is already open.

The quotes can be handled without moving any text. I take the last character off the output, let append_json_string_literal write its opening quote into that position, and then put the character back over the quote. The closing quote is the last byte and is simply popped. This needs a non-empty output string, which holds because the script always begins with its fixed start. I put this into a small helper, append_inside_string_literal, and state the precondition in its comment.

Take the event "save" with targets (3,1) and (4,2) and the payload {"x":1}. Today text becomes {"event":"save","targets":[[3,1],[4,2]],"payload":{"x":1}}, and every quotation mark in it is then escaped for the literal. In the new form the script starts with the call and the opening of the literal, already escaped. The event name follows, then the targets, then the payload as {\"x\":1}, and last the closing brace, quote and parenthesis. The resulting bytes are identical.

The event name needs care because it is escaped twice: once as a JSON string inside the event, and once more because the event is itself a string literal. I keep both steps, with json_string_literal for the inner one and the new helper for the outer one. Event names are short, so the one temporary string there does not matter. The targets consist only of digits, commas and brackets, none of which is ever escaped, so they can go straight into the script.

Escaping the pieces separately must give the same result as escaping the whole. Each escape depends on a single character, so that part is safe. UTF-8 repair looks at sequences of bytes, but the payload sits between a colon and a closing brace, both ASCII, and neither can belong to a multi-byte character. A payload that ends in a cut character therefore still gives one U+FFFD, as it does when the brace follows directly.

To get by with one allocation I want the final size up front. In compact JSON, escaping adds one byte for every quotation mark and every backslash, so counting those two characters in the payload gives its escaped length. For {"x":1} that is seven bytes plus two. The count is one cheap pass over the input. If the payload holds raw control characters or bytes that need repair, the estimate is too low and the string grows as usual, so correctness does not depend on it. Each target gets room for two numbers of 20 digits, the most a std::uint64_t can have.

parse_page_message has a smaller version of the same habit. It parses the name line into a nlohmann::json value and then copies the string out of it with get. That general parser is also looser than the reader used for the arguments. As json_reader.h notes, nlohmann-json takes a NUL byte for the end of the text, and it also skips a leading byte order mark. The arguments of the same message already go through json::Reader, which allows neither.

For example, if the name line is "open" in quotes followed by a NUL byte and the letter x, the present code yields the command open and ignores the rest of the line. Under the new code json::Reader finds something other than white space after the value, and the message is refused with "malformed page message". An ordinary line holding "open" in quotes gives the command open both before and after.

I considered reusing ArgumentReader for the name, but it builds a value tree and replaces lone surrogates with U+FFFD. The name would then still need copying or moving out of a tree, and a name with a lone surrogate, which is malformed today, would start to be accepted. A small handler for json::Reader with default options is the better fit. It takes one string and stops at any other value, and the defaults refuse lone surrogates and invalid UTF-8, just as the present parser does.

The texts in refusal_text, invalid_arguments_text, command_not_found_text and invalid_event_name_text are all concatenated with operator+, starting from a temporary copy of the name. A helper, joined, that adds up the sizes, reserves once and appends covers all four. The gain for each call is small, but it keeps the file to one way of building a message. The wording must stay exactly as it is, because these texts reject the page's promises and the fuzz target compares invalid_arguments_text with the error that parse_command_arguments returns.

No declaration changes, since the helpers all sit in unnamed namespaces. json_reader.h becomes a direct include because this file now uses the reader itself. args_text remains a view into message, so the lifetime rule in the comment beside the return still applies and I keep that sentence.

Tests should pin the complete script for an event whose payload contains quotes, backslashes and non-ASCII text, one with an empty target list, and one whose listener ids are the largest std::uint64_t value. For the name line, they should cover a plain name, one with escapes, white space around the string, a number or array in its place, an empty line, and the two newly refused forms. The existing case with "</script>" in the payload already exercises the path through both escaping steps and should pass unchanged.

@@ -5,17 +5,39 @@
  * arguments. Page URLs are sorted into the built-in origin or a remote one, and plugin command
  * names are split at their bar. ListenerRegistry is the only stateful piece: a listener list and
  * an id counter, whose targets feed event_delivery_script.
+ *
+ * Text is written once, straight into the string that is handed on: the command name comes out of
+ * the strict JSON reader that also reads the arguments, and an event's payload is escaped directly
+ * into the script that delivers it.
  */
 #include "bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-
+#include <initializer_list>
+#include <limits>
+
+#include "norvale/common/json_reader.h"
 #include "norvale/common/json_text.h"
 #include "norvale/webview/events.h"
 #include "norvale/webview/local_origin.h"
 
 namespace norvale::webview {
+
+namespace {
+
+// The pieces one after another, in a string that is allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
 
 // Only ASCII letters, digits and -/:_ pass; an empty name fails.
 bool is_valid_event_name(std::string_view name) {
@@ -27,20 +49,51 @@
 }
 
 std::string refusal_text(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  return joined({"Command ", command, " not allowed by ACL"});
 }
 
 namespace detail {
+
+namespace {
+
+// Receives the name line of a page message from the JSON reader. Only a string is a name; every
+// other value stops the read where it begins or ends.
+struct CommandNameHandler {
+  std::string name;
+
+  bool string(std::string& decoded) {
+    name = std::move(decoded);
+    return true;
+  }
+  bool begin_object() { return false; }
+  bool end_object() { return false; }
+  bool begin_array() { return false; }
+  bool end_array() { return false; }
+  bool key(std::string&) { return false; }
+  bool number(std::string_view) { return false; }
+  bool boolean(bool) { return false; }
+  bool null() { return false; }
+};
+
+// The command name that `line` holds as one JSON string, with only JSON white space around it.
+// The reader's default options refuse lone surrogates and bytes that are not UTF-8.
+std::optional<std::string> read_command_name(std::string_view line) {
+  CommandNameHandler handler;
+  json::Reader<CommandNameHandler> reader(handler);
+  if (!reader.feed(line) || !reader.finish()) return std::nullopt;
+  return std::move(handler.name);
+}
+
+}  // namespace
 
 Result<PageMessage> parse_page_message(std::string_view message) {
   // The name is JSON text without a raw line break, so the first "\n" ends it.
   auto newline = message.find('\n');
   if (newline == std::string_view::npos) return Error{"malformed page message"};
-  // Parsing without exceptions yields a discarded value on bad JSON, which the string check then
-  // rejects. args_text views into `message`, so the caller's buffer must outlive the result.
-  nlohmann::json name = nlohmann::json::parse(message.substr(0, newline), nullptr, false);
-  if (!name.is_string()) return Error{"malformed page message"};
-  return PageMessage{name.get<std::string>(), message.substr(newline + 1)};
+  auto name = read_command_name(message.substr(0, newline));
+  if (!name) return Error{"malformed page message"};
+  // args_text views into `message`, so the caller's buffer must outlive the result.
+  return PageMessage{std::move(*name), message.substr(newline + 1)};
 }
 
 namespace {
@@ -125,12 +178,12 @@
 }
 
 std::string invalid_arguments_text(std::string_view command, bool nested_too_deep) {
-  std::string text = "invalid arguments of command " + std::string(command);
+  constexpr std::string_view start = "invalid arguments of command ";
+  if (!nested_too_deep) return joined({start, command});
   // For example, command "open" gives "invalid arguments of command open: arrays and objects
   // nested more than N deep", with N being kMaxArgumentNesting.
-  if (nested_too_deep)
-    text += ": arrays and objects nested more than " + std::to_string(kMaxArgumentNesting) + " deep";
-  return text;
+  const std::string limit = std::to_string(kMaxArgumentNesting);
+  return joined({start, command, ": arrays and objects nested more than ", limit, " deep"});
 }
 
 Result<nlohmann::json> parse_command_arguments(std::string_view command, std::string_view args_text) {
@@ -169,12 +222,12 @@
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  return joined({"command ", command, " not found"});
 }
 
 std::string invalid_event_name_text(std::string_view event) {
-  return "invalid event name: " + std::string(event) +
-         " (only letters, digits, \"-\", \"/\", \":\" and \"_\" are allowed)";
+  return joined({"invalid event name: ", event,
+                 " (only letters, digits, \"-\", \"/\", \":\" and \"_\" are allowed)"});
 }
 
 std::uint64_t ListenerRegistry::add(std::string label, std::string event, std::uint64_t handler_id) {
@@ -211,24 +264,82 @@
   return result;
 }
 
+namespace {
+
+// The most decimal digits that a std::uint64_t takes.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The most bytes that one target takes: "[", two numbers with "," between them, "]" and ",".
+constexpr std::size_t kMaxTargetSize = 2 * kMaxDigits + 4;
+
+void append_number(std::string& out, std::uint64_t value) {
+  std::array<char, kMaxDigits> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+// Appends the targets as "[3,1],[4,2]". None of these characters is escaped in a string literal,
+// so the text is the same inside one.
+void append_targets(std::string& out,
+                    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& targets) {
+  bool first = true;
+  for (const auto& [event_id, handler_id] : targets) {
+    if (!first) out += ',';
+    first = false;
+    out += '[';
+    append_number(out, event_id);
+    out += ',';
+    append_number(out, handler_id);
+    out += ']';
+  }
+}
+
+// Appends `text` escaped for the JSON string literal that is open at the end of `out`, which must
+// not be empty. The JSON writer puts quotes around what it writes: the opening one lands in the
+// place of the last character of `out`, which is then put back, and the closing one is dropped.
+void append_inside_string_literal(std::string& out, std::string_view text) {
+  const char last = out.back();
+  out.pop_back();
+  const std::size_t quote = out.size();
+  append_json_string_literal(out, text);
+  out[quote] = last;
+  out.pop_back();
+}
+
+}  // namespace
+
 // For example, event "save", targets {(3,1),(4,2)} and payload {"x":1} give
 // {"event":"save","targets":[[3,1],[4,2]],"payload":{"x":1}}. payload_json is inserted verbatim,
 // so it must already be JSON text.
 std::string event_delivery_script(std::string_view event,
                                   const std::vector<std::pair<std::uint64_t, std::uint64_t>>& targets,
                                   std::string_view payload_json) {
-  std::string text = "{\"event\":";
-  append_json_string_literal(text, event);
-  text += ",\"targets\":[";
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (i) text += ',';
-    text += '[' + std::to_string(targets[i].first) + ',' + std::to_string(targets[i].second) + ']';
-  }
-  text += "],\"payload\":";
-  text += payload_json;
-  text += '}';
-  // The event text travels as one string literal; the page parses it once.
-  return "window.__trellisDeliver && window.__trellisDeliver(" + json_string_literal(text) + ")";
+  // The event text travels as one string literal; the page parses it once. The fixed parts are
+  // therefore spelled here as they stand inside that literal, with their quotes escaped.
+  constexpr std::string_view start =
+      R"(window.__trellisDeliver && window.__trellisDeliver("{\"event\":)";
+  constexpr std::string_view before_targets = R"(,\"targets\":[)";
+  constexpr std::string_view before_payload = R"(],\"payload\":)";
+  constexpr std::string_view finish = "}\")";
+
+  // The name is a JSON string within the event text, so it is escaped twice.
+  const std::string name = json_string_literal(event);
+  // In compact JSON only quotes and backslashes need escaping, by one byte each. Any other
+  // payload is still written correctly, but the script may have to grow.
+  const auto escapes = std::count_if(payload_json.begin(), payload_json.end(),
+                                     [](char c) { return c == '"' || c == '\\'; });
+
+  std::string script;
+  script.reserve(start.size() + 2 * name.size() + before_targets.size() +
+                 targets.size() * kMaxTargetSize + before_payload.size() + payload_json.size() +
+                 static_cast<std::size_t>(escapes) + finish.size());
+  script += start;
+  append_inside_string_literal(script, name);
+  script += before_targets;
+  append_targets(script, targets);
+  script += before_payload;
+  append_inside_string_literal(script, payload_json);
+  script += finish;
+  return script;
 }
 
 // A string is the label itself. An object counts only with a string "label" member; anything else
